The state texts of the main window are tested only with every state value at its default or all of them changed together. A text that follows the wrong value, such as the mode button reading the bridge setting, passes both checks. Please test each state value changed on its own, in all three languages: its own text must change and the other state texts must stay as they are at the defaults, and the connect button must be green only while connected. CH2's phase text should also be checked at the defaults, whatever phase an earlier test left behind.

The state that the texts are tested against is built by changeState(). It sets CommunicationThread::isConnected, bridgeMode, workMode, the level of the master record, eqMode and gain[30] of channelData[0], and the phase of channelData[1], all in one call. The other state under test is the default one, whose bridgeMode 0 and workMode 1 come from init(). Between them the tests know two points: nothing changed and everything changed.

Two points cannot tell the values apart. Each value has one setting at the defaults and another after changeState(), so all of them flip together. If the window chose one text by a value that belongs to another text, that text would still be right in both states. The tests would show that the texts change, but not that each one changes for its own reason.

An example makes this concrete. Suppose the text of toolButton_Mode were chosen by bridgeMode, with 0 giving the processor text and 1 the amplifier text. At the defaults bridgeMode is 0 and workMode is 1, so the processor text appears, which is right. After changeState() bridgeMode is 1 and workMode is 0, so the amplifier text appears, which is right again. Both present checks accept the wrong program.

Changing one value at a time separates the two cases. With only bridgeMode set to 1, workMode stays 1, so the mode button must still show its default text. The faulty window from the example would show the amplifier text there, and the mismatch would name toolButton_Mode. A correct window changes toolButton_Bridge alone and passes. The same argument holds for any other pair of values in the list.

I want the single changes and the combined change to come from one place. If I wrote the assignments a second time for the new test, the two copies could drift apart, for instance when somebody picks another level for the master. So the assignments move into a table, stateChanges(), in which each entry holds a row name, the name of the text it governs and a function that makes the change. changeState() then walks that table and makes every change, in the same order and with the same values as today, so its callers notice no difference.

Boolean parameters on changeState() would be another way to get single changes. Seven of them would be hard to read at the call, and the link between a value and its text would still have to be written down somewhere. The table states that link directly, and it also gives the data rows their names, so a failure says at once which change was in force.

The expected texts need no third table. For a given change, textsAfter() takes the rows of startStateTexts(), leaves out the one that the change governs, and adds the row of that name from changedStateTexts(). This also behaves well when a name is misspelt in the change table. No default row is left out then and none is added, so the text that really changed is compared with its default and reported as wrong.

A further gap could open later, when somebody adds a row to changedStateTexts() without a change of its own. Such a text would be tested only in the combined state, which is the weakness I am removing. The data function therefore compares the number of changes with the number of changed texts. There are seven of each, and the check fails as soon as one table grows alone.

CH2 needs a little extra. The defaults table has phase rows for CH1 and CH16, but none for CH2, although CH2 is the channel that changeState() inverts. Without a default row, nothing says that CH2 must stay in phase while some other value changes. I add the row with the same three texts that the CH1 and CH16 phase rows carry. The two tests that use the default texts elsewhere then cover CH2 as well.

That row makes the phase left behind by earlier tests matter. The records are globals, and channelData[1].phase stays 1 after changeState() unless something writes it again. Building a new window probably sets the record back, but I prefer not to let the row rest on that. init() therefore sets the phase to 0 before the window is built. The defaults are then the same for every test, whatever ran before it.

For the CH2 entry the values work out as follows. Before the change the phase is 0 and the English text is "0°". The entry sets it to 1, so the default row for CH2 drops out of the expectation and the changed row takes its place, while CH1 and CH16 must go on showing "0°". A strip that read the record of another channel would show up here as a mismatch in its own row.

The test goes through the languages in the order 2, 1, 0. init() sets languageIndex to 0, so starting with English makes each step a real switch, and the window sets its texts anew every time. The change itself is made before the first switch, because it writes shared data and touches no widget. The check runs inside the loop, and its message starts with the language index, since the text alone may not tell the two Chinese versions apart.

The connect button carries its state in a background as well as in its text. The combined test compares the style sheet with the green one, but it does so only while connected. In the new test the green must be present exactly when isConnected is true, so it appears in the "connected" row and in none of the other six. I look only for the colour value, because I do not want to state here what the background is without a connection.

I considered making each change in turn on one window and undoing it again. That would need the former level and gain to be saved, and a failure halfway would disturb the changes after it. One data row per change is simpler, because each row starts with init() and a fresh window. What remains to be checked by running it is that no pair of values interacts, chiefly the equaliser mode with the flatness of the curve. I expect none, as the existing comment ties toolButton_PEQ_Recover to the curve alone.

@@ -177,6 +177,8 @@
         {"CH1 toolButton_Phaser", inStrip(0, "toolButton_Phaser"), {"正相", "正相", "0°"}},
         {"CH1 toolButton_Sync", inStrip(0, "toolButton_Sync"), {"同步", "同步", "Sync"}},
         {"CH1 pushButton_Menu", inStrip(0, "pushButton_Menu"), {"关闭", "關閉", "OFF"}},
+        // The strip that changeState() inverts.
+        {"CH2 toolButton_Phaser", inStrip(1, "toolButton_Phaser"), {"正相", "正相", "0°"}},
         {"hidden CH16 toolButton_Phaser", inStrip(15, "toolButton_Phaser"), {"正相", "正相", "0°"}},
         {"hidden CH16 toolButton_Sync", inStrip(15, "toolButton_Sync"), {"同步", "同步", "Sync"}},
     };
@@ -186,7 +188,8 @@
 // with an equaliser that is not flat.
 QVector<ShownText> changedStateTexts()
 {
-    // Matches changeState(). The order of the rows matters:
+    // Matches changeState(), with one row for each entry of stateChanges(), which refers to it by
+    // name. The order of the rows matters:
     // unknownLanguageKeepsTheFixedTextsAndEmptiesTheConnectText() takes the first four with mid(0,
     // 4) and checks the fifth and sixth on its own, with other values.
     return {
@@ -239,21 +242,57 @@
     return actions.at(language);
 }
 
+// One value of the state, and the one text that follows it.
+struct StateChange
+{
+    // Names the test row.
+    const char *what;
+    // The name of the text's row in startStateTexts() and in changedStateTexts().
+    QString text;
+    // Writes shared data and touches no widget, so the window goes on showing the old state until
+    // its texts are set again.
+    std::function<void()> make;
+};
+
+// The steps from the state of startStateTexts() to that of changedStateTexts().
+QVector<StateChange> stateChanges()
+{
+    return {
+        {"connected", "toolButton_Connect", [] { CommunicationThread::isConnected = true; }},
+        {"bridged", "toolButton_Bridge", [] { bridgeMode = 1; }},
+        {"amplifier mode", "toolButton_Mode", [] { workMode = 0; }},
+        // This level is the one shown as " 0dB", with the leading space, in changedStateTexts().
+        {"master at 0 dB", "lineEdit_Main_Vol", [] { channelData[MasterChannel].level = 60; }},
+        {"GEQ mode", "toolButton_PEQ_GEQ", [] { channelData[0].eqMode = 1; }},
+        // One band is enough to make the curve count as not flat, which turns
+        // toolButton_PEQ_Recover from Restore to Bypass.
+        {"curve not flat", "toolButton_PEQ_Recover", [] { channelData[0].curve.gain[30] = 121; }},
+        {"CH2 inverted", "CH2 toolButton_Phaser", [] { channelData[1].phase = 1; }},
+    };
+}
+
 // The connected, bridged, amplifier, 0 dB state with channel 0 in GEQ, not flat, and CH2 inverted.
+// Callers follow up with a language action or setTextUI().
 void changeState()
 {
-    // Writes shared data and touches no widget, so the window goes on showing the old state until
-    // its texts are set again. Callers follow up with a language action or setTextUI().
-    CommunicationThread::isConnected = true;
-    bridgeMode = 1;
-    workMode = 0;
-    // This level is the one shown as " 0dB", with the leading space, in changedStateTexts().
-    channelData[MasterChannel].level = 60;
-    channelData[0].eqMode = 1;
-    // One band is enough to make the curve count as not flat, which turns toolButton_PEQ_Recover
-    // from Restore to Bypass.
-    channelData[0].curve.gain[30] = 121;
-    channelData[1].phase = 1;
+    for (const StateChange &change : stateChanges())
+        change.make();
+}
+
+// The state texts when this change alone is made: its own text changed, the others as at the start.
+QVector<ShownText> textsAfter(const StateChange &change)
+{
+    // A name that is in neither table leaves the start row in place, which then fails to match.
+    QVector<ShownText> texts;
+    for (const ShownText &text : startStateTexts()) {
+        if (text.what != change.text)
+            texts << text;
+    }
+    for (const ShownText &text : changedStateTexts()) {
+        if (text.what == change.text)
+            texts << text;
+    }
+    return texts;
 }
 
 // One widget's font rule: the pixel size its heights give it now.
@@ -372,6 +411,8 @@
     void everyTextFollowsTheChosenLanguage();
     void stateTextsFollowTheStateInEveryLanguage_data();
     void stateTextsFollowTheStateInEveryLanguage();
+    void eachStateValueChangesOnlyItsOwnText_data();
+    void eachStateValueChangesOnlyItsOwnText();
     void choosingTheLanguageInUseSetsEverythingAgainAndKeepsItChecked();
     void unknownLanguageKeepsTheFixedTextsAndEmptiesTheConnectText();
     void equaliserModeOutsidePeqAndGeqKeepsItsText();
@@ -400,6 +441,8 @@
 void tst_MainWindowTexts::init()
 {
     modelIndex = 1;
+    // CH2 starts in phase, whatever an earlier test left in its record.
+    channelData[1].phase = 0;
     languageIndex = 0;
     bridgeMode = 0;
     workMode = 1;
@@ -508,6 +551,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(w->probe.ui().toolButton_Connect->styleSheet(),
              QStringLiteral("QToolButton{background-color: rgb(66, 196, 35);}"));
+}
+
+void tst_MainWindowTexts::eachStateValueChangesOnlyItsOwnText_data()
+{
+    const QVector<StateChange> changes = stateChanges();
+    // A changed text without a change of its own would be tested only together with the others.
+    QCOMPARE(changes.size(), changedStateTexts().size());
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < changes.size(); ++index)
+        QTest::newRow(changes.at(index).what) << index;
+}
+
+void tst_MainWindowTexts::eachStateValueChangesOnlyItsOwnText()
+{
+    QFETCH(int, index);
+    // With all values changed at once, a text that follows the wrong one would still look right.
+    const StateChange change = stateChanges().at(index);
+    change.make();
+
+    // Starts with English because init() leaves Simplified, so each step is a real switch.
+    for (int language : {2, 1, 0}) {
+        languageAction(w->probe, language)->trigger();
+        const QStringList wrong = mismatches(w->probe, textsAfter(change), language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("language %1: ").arg(language) + wrong.join('\n')));
+    }
+    // The green background belongs to the connection and to no other value.
+    const bool green = w->probe.ui().toolButton_Connect->styleSheet().contains(QLatin1String("rgb(66, 196, 35)"));
+    QCOMPARE(green, CommunicationThread::isConnected.load());
 }
 
 void tst_MainWindowTexts::choosingTheLanguageInUseSetsEverythingAgainAndKeepsItChecked()
